The progress bar can show its position as a percentage, as a plain number, or with no text at all, but the tests mostly paint only the percentage. The check that bar and text never overlap always uses the "%" form, and no test looks at how much room the text takes from the bar. A mistake in the plain number or the textless form could therefore go unnoticed. Please cover these forms in the text, the room kept for it and the painted bar, for both the segmented and the smooth look, without weakening any existing check.

TProgressStyle has two switches for the position text. ShowText decides whether a text is shown, and ShowPercent decides whether it carries the "%". Together they give three forms: "40%", "40" and nothing. ProgressText is checked for all three, but at few positions: 0 with the sign, and 40 without it and without text. The painted overlap test does not touch either switch, so it runs with the defaults, which show the text with its sign.

That matters because the text and the bar share one rectangle. ProgressTextRoom is declared as the room at the right that the text takes, as wide as the text of 100 and a gap, and 0 without text. If that room were wrong for the plain number, the bar could run into the digits. If it were kept although no text is shown, a full bar would stop short of the edge. The overlap test notices neither fault, because it always paints the "%" form.

The first thing I extend is the check of the strings. 100 is the position that decides the width of the room, so I pin "100%" and "100" next to the existing values. I also pin "0" for the plain form, because "0%" is already checked for the other one. These are exact comparisons and depend on nothing but the style and the position.

Next comes the room itself. It depends on the font of the machine, so a fixed pixel count would pass on one system and fail on another. The test therefore compares the room with fm.horizontalAdvance of the text of 100, taken from the same QFontMetrics. The room has to be larger than that width, because it also includes a gap. I do not pin the size of the gap, since its value is a detail of the layout.

A second relation follows from the same definition: the plain number needs less room than the number with its sign. Suppose a font gives "100%" a width of 32 and "100" a width of 21. Then the first room must be above 32, the second above 21, and the second below the first. Without text the answer must be exactly 0. I use a rectangle 400 wide, so that a narrow control cannot influence the result, in case the function limits the room there.

For the overlap test I replace the smooth loop by a small table of looks, each with Smooth, Percent and a name. The alternative is a third nested loop over a boolean, but that would shift the indentation of the whole body for no gain. The table also supplies the name for the failure message and for the saved picture. The five positions stay as they are, so the number of painted combinations goes from ten to twenty.

Take position 100 in the segmented look. Today the test paints "100%" once and requires that the last bar column lies left of the first text column. With the table it does the same for that look and then paints "100" for the segmented-number look under the same requirement. The comparison of barRight with textLeft is untouched. It now also covers the case in which the bar may extend further to the right because the text is shorter.

One check needs care. The test requires more than 10 text pixels, which suits "0%" but may be too strict for a lone "0" in a small font. I keep the limit of 10 for the looks with the sign, so nothing that is checked today becomes weaker. For the plain number I require more than 0, which still proves that a text is there. A higher limit would rest on a guess about the font.

The saved pictures at position 50 keep their names for the two existing looks, because the table calls them "segmented" and "smooth". The plain number gets names of its own, so its pictures do not overwrite the others. The failure messages keep their shape as well: the position, a space and the name of the look.

The overlap test alone cannot show that a shorter text gives space back. A bar that always left room for "100%" would pass it in every look. So I want a separate test that compares the end of the bar at position 100 in the three forms. It should end furthest left beside "100%", further right beside "100", and furthest right without text.

I compare at 100 and not at 50 on purpose. At 50 the result depends on whether the room shortens the scale of the bar or only limits its end, and I do not want to pin that choice here. At 100 both ways give the same order. The segmented look has gaps 2 pixels wide that can hide the last columns of the bar, but a "%" is probably several times wider than that, so the strict comparison should be safe.

To find the end, a small lambda paints the control and walks along row 10 from the right until it meets the colour of the bar. The text is red on white while the bar is blue, so a text pixel cannot be taken for the bar. If there is no bar at all, the lambda returns -1. The chain of comparisons alone would accept three ends that all lie too far left, so I also require that the textless bar reaches column 150 of the 160 columns. This leaves a margin for the edge and for a gap near it.

The geometry test gets one related case. ProgressBarRect takes a rectangle, a style and a position but no font metrics, and the style in this test has no Font set, so it has no means to work out the room for the text. Its result should therefore not change with ShowText. With the border and the smooth look at position 100 it gives TRect(2, 2, 100, 17) today, and the test now expects the same rectangle after ShowText is switched off. If someone mixed the text room into this function, that line would point to it.

Finally, the comment at the head of the tests speaks of exact numbers and sample points, which does not describe the new font-dependent checks. I add a sentence saying that such widths are compared with each other or with the width of the text. The program itself does not change. The new expectations rest on the declared meaning of the style and of the room, and the painted ones still have to be run with the fonts that the tests use.

@@ -4,6 +4,8 @@
  * with grab() and read back pixel by pixel. Plain number colours hold red in the lowest byte, so
  * 0x0000FF is read back as QColor(255, 0, 0). The sample points of the painted bar follow from the
  * rectangles and gaps that the geometry tests pin down, so a change there moves the points too.
+ * Widths that depend on the font differ from machine to machine; they are compared with each other
+ * or with the width of the text, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,9 @@
   EXPECT_EQ(ProgressBarRect(r, s, 150).Right, 151);  // runs past the control
   s.Border = true;
   EXPECT_EQ(ProgressBarRect(r, s, 100), TRect(2, 2, 100, 17));
+  // The function knows no font and so no room for a text: without text the rectangle is the same.
+  s.ShowText = false;
+  EXPECT_EQ(ProgressBarRect(r, s, 100), TRect(2, 2, 100, 17));
 }
 
 TEST(ProgressBarTest, SegmentGapsAndText) {
@@ -190,17 +195,43 @@
   EXPECT_TRUE(ProgressGaps(TRect(2, 2, 10, 17)).empty());
   TProgressStyle s;
   EXPECT_EQ(ProgressText(s, 0), "0%");
+  EXPECT_EQ(ProgressText(s, 100), "100%");
   s.ShowPercent = false;
+  EXPECT_EQ(ProgressText(s, 0), "0");
   EXPECT_EQ(ProgressText(s, 40), "40");
+  EXPECT_EQ(ProgressText(s, 100), "100");
   s.ShowText = false;
   EXPECT_EQ(ProgressText(s, 40), "");
 }
 
+// The room is as wide as the text of 100 and a gap, so it is larger than that text alone and
+// shrinks with it when the "%" is left out.
+TEST(ProgressBarTest, TextRoomFollowsTheShownText) {
+  const QFontMetrics fm{QFont()};
+  const TRect r(0, 0, 400, 22);
+  TProgressStyle s;
+  const int percentRoom = ProgressTextRoom(r, s, fm);
+  EXPECT_GT(percentRoom, fm.horizontalAdvance(ProgressText(s, 100)));
+  s.ShowPercent = false;
+  const int numberRoom = ProgressTextRoom(r, s, fm);
+  EXPECT_GT(numberRoom, fm.horizontalAdvance(ProgressText(s, 100)));
+  EXPECT_LT(numberRoom, percentRoom);
+  // Without text the bar has the whole width.
+  s.ShowText = false;
+  EXPECT_EQ(ProgressTextRoom(r, s, fm), 0);
+}
+
 // The position text has a room of its own: no column of the bar carries
-// text, at any position, in the status bar's segmented look and smooth.
+// text, at any position, in the status bar's segmented look and smooth,
+// with the "%" and as a plain number.
 TEST(ProgressBarTest, TextNeverOverlapsTheBar) {
   const QColor back(255, 255, 255), barColor(0, 0, 255), textColor(255, 0, 0);
-  for (const bool smooth : {false, true})
+  const struct { bool Smooth, Percent; const char* Name; } looks[] = {
+      {false, true, "segmented"},
+      {true, true, "smooth"},
+      {false, false, "segmented-number"},
+      {true, false, "smooth-number"}};
+  for (const auto& look : looks)
     for (const int position : {0, 50, 99, 100, 150}) {
       TUlvekProgress bar;
       bar.resize(160, 22);
@@ -209,7 +240,8 @@
       // Both bar colours are the same, so a bar pixel can be found by comparing for equality.
       s.BarColor = s.BarColor2 = FromQColor(barColor);
       s.FontColor = FromQColor(textColor);
-      s.Smooth = smooth;
+      s.Smooth = look.Smooth;
+      s.ShowPercent = look.Percent;
       bar.SetProgressStyle(s);
       bar.SetPosition(position);
       const QImage img = bar.grab().toImage();
@@ -226,16 +258,50 @@
             ++textPixels;
           }
         }
-      const std::string name = std::to_string(position) + (smooth ? " smooth" : " segmented");
-      EXPECT_GT(textPixels, 10) << name << ": the text is shown";
+      const std::string name = std::to_string(position) + " " + look.Name;
+      // A lone "0" has few pixels in a small font, so the plain number only has to be there.
+      EXPECT_GT(textPixels, look.Percent ? 10 : 0) << name << ": the text is shown";
       // At position 0 there is no bar to find, only the text.
       if (position > 0) {
         EXPECT_GE(barRight, 10) << name << ": the bar is shown";
       }
       EXPECT_LT(barRight, textLeft) << name << ": bar and text overlap";
       if (position == 50)
-        test::SaveArtefact(img, QStringLiteral("progress-text-%1").arg(smooth ? "smooth" : "segmented"));
+        test::SaveArtefact(img, QStringLiteral("progress-text-%1").arg(look.Name));
     }
+}
+
+// What the text does not need goes to the bar: the full bar ends further right beside the plain
+// number than beside the number with "%", and furthest right without text.
+TEST(ProgressBarTest, ShorterTextLeavesTheBarMoreRoom) {
+  for (const bool smooth : {false, true}) {
+    TProgressStyle s;
+    s.Color = s.BorderColor = clWhite;
+    s.BarColor = s.BarColor2 = clBlue;
+    s.FontColor = clRed;
+    s.Smooth = smooth;
+    // The last column of row 10 that has the bar's colour, or -1 without a bar.
+    const auto barEnd = [&s] {
+      TUlvekProgress bar;
+      bar.resize(160, 22);
+      bar.SetProgressStyle(s);
+      bar.SetPosition(100);
+      const QImage img = bar.grab().toImage();
+      int x = img.width() - 1;
+      while (x >= 0 && img.pixelColor(x, 10) != QColor(0, 0, 255)) --x;
+      return x;
+    };
+    const int besidePercent = barEnd();
+    s.ShowPercent = false;
+    const int besideNumber = barEnd();
+    s.ShowText = false;
+    const int withoutText = barEnd();
+    const char* name = smooth ? "smooth" : "segmented";
+    EXPECT_GT(besideNumber, besidePercent) << name;
+    EXPECT_GT(withoutText, besideNumber) << name;
+    // The margin of 10 columns leaves space for the edge and for a gap close to it.
+    EXPECT_GE(withoutText, 150) << name;
+  }
 }
 
 TEST(ProgressBarTest, PaintedBarAndClearColour) {
